Repainting the byte grid always draws the whole content, whatever part of the canvas needs it. A narrow strip exposed by scrolling a long dump costs as much as painting every row, legend item and note. The tooltip lookup has a similar problem: it tests cell after cell from the first row until one holds the mouse position. Make the cost of a repaint follow the exposed area, and make finding the hovered cell independent of how far down it lies. The painted picture, the reported content size and the tips must stay as they are.

The starting point is paintEvent. It ignores its QPaintEvent argument, builds a GridLayout and calls PaintAll, which draws the heading and then loops over all rows, all legend items and all notes. Qt clips the output to the exposed region, so the picture is right, but the work before clipping is done for everything. Each cell costs two text conversions and two drawText calls, plus two fillRect calls if it has a tint.

The cost matters because of how the canvas is used. SideByteWindow gives the canvas a minimum size equal to ContentSize, so the widget is as tall as the entire dump, and it is probably placed inside a scroll area. A long dump therefore has many rows outside the view, and each small scroll step pays for them all.

A concrete size helps. Take 8 px characters, 20 px lines, offsets of 8 characters and 4096 rows of 16 cells. Rows start at y 48. Suppose the exposed rectangle has its top at 40000 and its bottom at 40399. Today PaintRow runs 4096 times, which means 131072 drawText calls for cells alone, although about 20 rows can be seen.

TipAt has the same weakness in another form. It walks rows and cells from the start and asks both the hex rectangle and the character rectangle whether they contain the position. For a cell far down, that is thousands of rectangle tests per tooltip event, and a position outside the cells always pays for the full scan. Yet the grid is regular, so the position alone determines the row and the column.

Both answers belong in GridLayout, because it already turns indexes into positions. The reverse questions, which lines an area touches and which cell a point lies in, should use the same m_line, m_char, m_hexX and m_charX. If paintEvent and TipAt each did their own arithmetic, a later change to the layout could make the drawing and the hit test disagree. Keeping a rendered pixmap would be another way out, but ByteGridCanvas is documented as reading the content at every paint and keeping none of it, and a pixmap of the full canvas would be very large.

For painting, LinesIn takes an area, the top of a block and the number of lines in it. It divides the distances by m_line and returns a half-open range clamped to the count. Rows, legend items and notes are all blocks of consecutive lines of equal height, so one function serves the three of them. An area that ends above the block gives an empty range, and an area below it gives first and last both equal to the count, which is empty as well.

Cutting exactly at the exposed rectangle would be risky. A glyph can reach slightly beyond its line, especially if a fallback font supplies it, and skipping its row would then lose those pixels at the edge of a strip. Reach therefore widens the exposed rectangle by one line above and below and by one hex cell to each side. The painter still clips to the real region, so the extra cells cost a little time and change no pixel outside it.

With the example above, the widened area runs from 39980 to 40419. The first row is 39932 / 20, which is 1996, and the last row is 40371 / 20, which is 2018, so the range ends at 2019. That makes 23 calls of PaintRow instead of 4096. The heading is skipped because 39980 is not less than 28, and the legend and notes are skipped because they start below all 4096 rows.

Horizontally I do not compute a column range. A row normally has 16 cells, and each cell appears in two places, so one range would not describe both. PaintRow instead checks whether the hex rectangle and the character rectangle intersect the widened area and draws each part on its own. The offset text is left out once the area starts at or right of the first hex cell. When only a strip at the character column is exposed, most of the hex text is then not converted or drawn.

The drawing order has to stay the same: fills first, then the underline, then the text, with outlines after the cells of the row. I keep that sequence and only put conditions in front of the calls. PaintOutlines still derives top and bottom from the content of rows r - 1 and r + 1, not from what has just been painted. An edge at the border of the exposed strip therefore comes out the same as in a full repaint, and a run of framed cells does not gain a false line there.

For the tooltip, CellAt divides the vertical distance from the first row by m_line and rejects positions above the rows or past the last one. It then computes a candidate column for the hex part and one for the character part. A position left of a part yields kNoColumn, the largest std::size_t. The smaller candidate is compared with the number of cells in that row, so positions beside a short row and in the gap between the parts still give no tip.

Taking the smaller column also keeps the result for a row with more than 16 cells, whose hex cells run into the character column. The present scan returns the lowest column for which either rectangle contains the position. If both candidates are valid, the minimum is exactly that column. If just one is valid, the other is either kNoColumn or at least the cell count, so the minimum is the valid one.

With the same font sizes, position (130, 75) is in row 27 / 20 = 1 and hex column 42 / 24 = 1. The present code reaches the same cell after failing on all of row 0 and on the first cell of row 1. Position (480, 75) gives hex column 392 / 24 = 16 and no character column, because characters start at 488. Sixteen is not below a cell count of 16, so the result is null, as it is today. ColumnAt also refuses a pitch of zero, which avoids a division by zero if a font reports no width; an empty rectangle contains no point today either.

A test should render the canvas once in full and once in narrow horizontal and vertical strips, and compare the two images. The content should include tints, changed cells, a framed run across several rows, a short row, a legend and notes, with strip borders that fall inside lines and cells. For tips, I would check the first and last pixel of a hex cell and of a character cell, the gap between the two parts, the space beside a short row, and positions just above the first row and just below the last. ContentSize needs no new check, since Size is not touched.

@@ -1,18 +1,23 @@
 /*
  * Draws a ByteGridModel's content as a hex dump. A heading comes first, then per row an offset,
  * hex cells and character cells laid out for 16 columns, then a legend and notes. GridLayout
- * derives every position from the font's character width and line height. Painting, ContentSize
- * and the tooltip lookup each build a fresh layout from the same content, so drawn cells, reported
- * size and hit tests agree.
+ * derives every position from the font's character width and line height, and answers the reverse
+ * questions: which lines an area touches and which cell a point is in. Painting, ContentSize and
+ * the tooltip lookup each build a fresh layout from the same content, so drawn cells, reported
+ * size and hit tests agree. The canvas is as tall as the whole dump, so a repaint draws just what
+ * lies in or next to the exposed rectangle.
  */
 #include "platform/windows/ByteGridCanvas.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <optional>
 
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QHelpEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QToolTip>
 
@@ -24,6 +29,20 @@
 constexpr int kMargin = 8;
 constexpr int kHexPitch = 3; // characters per hex cell: two digits and a gap
 constexpr std::size_t kColumns = 16;
+// Greater than any column, so it loses every std::min and fails every bounds check.
+constexpr std::size_t kNoColumn = std::numeric_limits<std::size_t>::max();
+
+// Consecutive rows, legend items or notes, from first up to but not including last.
+struct IndexRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Where a byte cell stands in ByteGridContent.
+struct CellIndex {
+    std::size_t row = 0;
+    std::size_t col = 0;
+};
 
 // Where everything goes, in canvas pixels, from the font's character size.
 class GridLayout {
@@ -52,6 +71,38 @@
     QRect CharCell(std::size_t row, std::size_t col) const {
         return {m_charX + static_cast<int>(col) * m_char, RowY(row), m_char, m_line};
     }
+    // The area a repaint has to draw. Glyphs may reach a little out of their cells, so whatever
+    // lies within one line or one hex cell of the exposed rectangle is included.
+    QRect Reach(const QRect& exposed) const {
+        const int across = kHexPitch * m_char;
+        return exposed.adjusted(-across, -m_line, across, m_line);
+    }
+    // The heading is the canvas's first line, the offsets end left of the first hex cell.
+    bool HeadingIn(const QRect& area) const { return area.top() < kMargin + m_line; }
+    bool OffsetsIn(const QRect& area) const { return area.left() < m_hexX; }
+    IndexRange RowsIn(const QRect& area) const {
+        return LinesIn(area, RowY(0), m_content.rows.size());
+    }
+    IndexRange LegendIn(const QRect& area) const {
+        return LinesIn(area, LegendY(0), m_content.legend.size());
+    }
+    IndexRange NotesIn(const QRect& area) const {
+        return LinesIn(area, NoteY(0), m_content.notes.size());
+    }
+    // The cell whose hex or character part holds the point, if there is one. With 8 px characters,
+    // 20 px lines and 8-character offsets, rows start at y 48, hex cells at x 88 and characters at
+    // x 488, so (130, 75) is in row 1, column 1.
+    std::optional<CellIndex> CellAt(const QPoint& pos) const {
+        const int down = pos.y() - RowY(0);
+        if (down < 0) return std::nullopt;
+        const std::size_t row = static_cast<std::size_t>(down / m_line);
+        if (row >= m_content.rows.size()) return std::nullopt;
+        // In a row longer than kColumns the two parts overlap; the lower column wins there.
+        const std::size_t col = std::min(ColumnAt(pos.x(), m_hexX, kHexPitch * m_char),
+                                         ColumnAt(pos.x(), m_charX, m_char));
+        if (col >= m_content.rows[row].cells.size()) return std::nullopt;
+        return CellIndex{row, col};
+    }
     // Wide enough for the character column and the longest legend item, note or heading, and tall
     // enough to end one line past the last note, plus the margin.
     QSize Size() const {
@@ -65,6 +116,21 @@
     }
 
 private:
+    // Which of count lines, stacked without gaps from top downwards, the area touches.
+    IndexRange LinesIn(const QRect& area, int top, std::size_t count) const {
+        const int above = area.top() - top;
+        const int below = area.bottom() - top;
+        if (below < 0) return {};
+        const std::size_t first = above > 0 ? static_cast<std::size_t>(above / m_line) : 0;
+        const std::size_t last = static_cast<std::size_t>(below / m_line) + 1;
+        return {std::min(first, count), std::min(last, count)};
+    }
+    // The column at x among cells pitch wide that start at left; the caller checks the upper end.
+    static std::size_t ColumnAt(int x, int left, int pitch) {
+        if (x < left || pitch <= 0) return kNoColumn;
+        return static_cast<std::size_t>((x - left) / pitch);
+    }
+
     int m_char;
     int m_line;
     int m_hexX = 0;
@@ -85,17 +151,24 @@
 class GridPainter {
 public:
     // ascent is the baseline offset within a line; the caller adds 2, half the line padding, so
-    // the text sits centred.
-    GridPainter(QPainter& painter, const GridLayout& layout, const ByteGridContent& content, int ascent)
-        : m_painter(painter), m_layout(layout), m_content(content), m_ascent(ascent) {}
-
-    void PaintAll() {
-        m_painter.drawText(kMargin, kMargin + m_ascent, WindowText::ForDisplay(m_content.heading));
-        for (std::size_t r = 0; r < m_content.rows.size(); ++r)
+    // the text sits centred. exposed is the part of the canvas that needs repainting.
+    GridPainter(QPainter& painter, const GridLayout& layout, const ByteGridContent& content, int ascent,
+                const QRect& exposed)
+        : m_painter(painter), m_layout(layout), m_content(content), m_ascent(ascent),
+          m_reach(layout.Reach(exposed)) {}
+
+    // Draws from top to bottom what the repaint reaches and skips the rest.
+    void PaintExposed() {
+        if (m_layout.HeadingIn(m_reach))
+            m_painter.drawText(kMargin, kMargin + m_ascent, WindowText::ForDisplay(m_content.heading));
+        const IndexRange rows = m_layout.RowsIn(m_reach);
+        for (std::size_t r = rows.first; r < rows.last; ++r)
             PaintRow(r);
-        for (std::size_t i = 0; i < m_content.legend.size(); ++i)
+        const IndexRange legend = m_layout.LegendIn(m_reach);
+        for (std::size_t i = legend.first; i < legend.last; ++i)
             PaintLegendItem(i);
-        for (std::size_t i = 0; i < m_content.notes.size(); ++i)
+        const IndexRange notes = m_layout.NotesIn(m_reach);
+        for (std::size_t i = notes.first; i < notes.last; ++i)
             m_painter.drawText(kMargin, m_layout.NoteY(i) + m_ascent,
                                WindowText::ForDisplay(m_content.notes[i]));
     }
@@ -103,17 +176,22 @@
 private:
     void PaintRow(std::size_t r) {
         const auto& row = m_content.rows[r];
-        m_painter.drawText(kMargin, m_layout.RowY(r) + m_ascent, WindowText::ForDisplay(row.offsets));
+        if (m_layout.OffsetsIn(m_reach))
+            m_painter.drawText(kMargin, m_layout.RowY(r) + m_ascent, WindowText::ForDisplay(row.offsets));
         for (std::size_t c = 0; c < row.cells.size(); ++c) {
             const auto& cell = row.cells[c];
             const QRect hex = m_layout.HexCell(r, c);
             const QRect ch = m_layout.CharCell(r, c);
+            // The two parts lie far apart, so a narrow repaint often needs just one of them.
+            const bool hexReached = m_reach.intersects(hex);
+            const bool charReached = m_reach.intersects(ch);
             // A negative tint means no fill.
             if (cell.tint >= 0) {
-                m_painter.fillRect(hex, ByteGridCanvas::TintColor(cell.tint));
-                m_painter.fillRect(ch, ByteGridCanvas::TintColor(cell.tint));
+                const QColor tint = ByteGridCanvas::TintColor(cell.tint);
+                if (hexReached) m_painter.fillRect(hex, tint);
+                if (charReached) m_painter.fillRect(ch, tint);
             }
-            if (cell.changed) {
+            if (hexReached && cell.changed) {
                 m_painter.save();
                 m_painter.setPen(QPen(Qt::red, 2));
                 // A 2 px red underline one pixel above the cell's bottom, inset 2 px from each
@@ -122,10 +200,12 @@
                 m_painter.restore();
             }
             // Half a character in, so the two hex digits sit centred in a three-character cell.
-            m_painter.drawText(hex.left() + m_layout.Char() / 2, hex.top() + m_ascent,
-                               WindowText::FromLatin1(cell.hex));
-            m_painter.drawText(ch.left(), ch.top() + m_ascent,
-                               WindowText::FromLatin1(std::string(1, cell.shown)));
+            if (hexReached)
+                m_painter.drawText(hex.left() + m_layout.Char() / 2, hex.top() + m_ascent,
+                                   WindowText::FromLatin1(cell.hex));
+            if (charReached)
+                m_painter.drawText(ch.left(), ch.top() + m_ascent,
+                                   WindowText::FromLatin1(std::string(1, cell.shown)));
         }
         // Outlines come after all of the row's fills, so a later cell's tint cannot paint over a
         // frame.
@@ -145,6 +225,7 @@
             const bool top = r == 0 || !Outlined(m_content, r - 1, c);
             const bool bottom = !Outlined(m_content, r + 1, c);
             for (const QRect& box : {m_layout.HexCell(r, c), m_layout.CharCell(r, c)}) {
+                if (!m_reach.intersects(box)) continue;
                 // Inset by one pixel so the 2 px pen stays inside the cell.
                 const QRect b = box.adjusted(1, 1, -1, -1);
                 // A character cell is one character wide, so every framed one gets both side
@@ -177,6 +258,8 @@
     const GridLayout& m_layout;
     const ByteGridContent& m_content;
     int m_ascent;
+    // The exposed rectangle, widened by GridLayout::Reach.
+    QRect m_reach;
 };
 
 } // namespace
@@ -207,11 +290,11 @@
     return kPalette[static_cast<std::size_t>(tint % kTints)];
 }
 
-void ByteGridCanvas::paintEvent(QPaintEvent*) {
+void ByteGridCanvas::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     const ByteGridContent& content = m_model.Content();
     const GridLayout layout(fontMetrics(), content);
-    GridPainter(painter, layout, content, fontMetrics().ascent() + 2).PaintAll();
+    GridPainter(painter, layout, content, fontMetrics().ascent() + 2, event->rect()).PaintExposed();
 }
 
 bool ByteGridCanvas::event(QEvent* e) {
@@ -230,13 +313,7 @@
 // Points into the model's content rather than a copy; offsets, legend and notes give null.
 const std::string* ByteGridCanvas::TipAt(const QPoint& pos) const {
     const ByteGridContent& content = m_model.Content();
-    const GridLayout layout(fontMetrics(), content);
-    for (std::size_t r = 0; r < content.rows.size(); ++r) {
-        const auto& cells = content.rows[r].cells;
-        for (std::size_t c = 0; c < cells.size(); ++c) {
-            if (layout.HexCell(r, c).contains(pos) || layout.CharCell(r, c).contains(pos))
-                return &cells[c].tip;
-        }
-    }
-    return nullptr;
-}
+    const std::optional<CellIndex> cell = GridLayout(fontMetrics(), content).CellAt(pos);
+    if (!cell) return nullptr;
+    return &content.rows[cell->row].cells[cell->col].tip;
+}
